Deleting, inserting or moving one node, or editing the text of a text node, makes the tree model report every row of the parent as removed and inserted again. Attached views then collapse the expanded siblings and lose the selection, although only one row changed. Swapping two attributes resets the whole attribute table in the same way.

Such edits to a visible row should announce just the rows that really appear, disappear or move, so that the other rows keep their state. An element's text must still switch correctly between being its value and being a row. Results and refusals stay as they are.

The tree model funnels its structural edits through ChangeChildren. Its comment states the contract: the parent's rows are reported as all removed and then all inserted. That is always consistent, but it is the coarsest report the model can give short of a reset. A view keeps expansion and selection in persistent indexes, and those die with the removal. Deleting one small element therefore closes every expanded sibling under the same parent.

For `<r><a/><b/><c/></r>`, deleting b currently gives a removal of rows 0 to 2 under r, followed by an insertion of rows 0 to 1. The rows for a and c are the same nodes as before, but a view has to treat them as new. What really happens is that row 1 disappears. I want Delete to announce the removal of row 1 to row 1 under r, and nothing else.

The reason for the coarse report is real, though. Text is a row only in some circumstances: blank text is hidden, and the lone text of an element is shown as that element's value instead. An edit of one node can therefore change the visibility of another. I have to find out exactly when that happens before I replace the general mechanism with single-row reports.

For Delete, another row changes only when a single text node remains under an element. I put that test in a small file-local function, LeavesOnlyText, next to HoldsOnlyText. It walks the parent's children, skips the node about to go, and answers true only if exactly one other child is left and it is text. It counts blank text too, because a lone blank also becomes the element's value.

Take `<a>x<b/></a>`, which shows two rows under a. Deleting b leaves x alone, so x stops being a row and becomes the value of a. Here LeavesOnlyText is true and Delete still goes through ChangeChildren, which reports rows 0 to 1 as removed and has nothing to insert afterwards. In this case the full rebuild is already the exact answer, so keeping it costs the views nothing.

Inserting is simpler. A sibling is always placed relative to an existing node, and if that node is an element's only text, it has no row. So a negative row from IndexOf covers both the lone-text case and blank text, and those go to ChangeChildren. Otherwise the new element takes the node's own row for Before and the following row for After. InsertComment works like Before. For Sub there is no neighbour to ask, so I check HoldsOnlyText on the element itself, and in all other cases announce row 0, because the new child is prepended.

Move never changes which nodes are visible, since the parent has the same children before and after. That makes it a natural fit for beginMoveRows. The destination there is the row to stand in front of, counted in the old numbering. Moving row 2 up gives target 1 and destination 1, while moving row 0 down gives target 1 and destination 2. So the destination is target when step is negative and target + 1 otherwise.

Move also has an oddity that I do not want to disturb. A hidden node has an indexOf of -1, so a step down gives target 0 and the node is moved after the first visible sibling. Since target minus step recovers the original row, I can spot that case by a negative row and leave it to ChangeChildren. The document ends up the same as today, and only the report for visible nodes gets finer.

SetValue on a text node has three outcomes. If the node has no row, setting it may give it one, or may only change the parent's value, so the rebuild stays. If it has a row and the new value is blank, exactly that row goes. If it has a row and the new value is not blank, no row changes at all, and the dataChanged that SetValue emits for the cell is enough. The last case is the common one, and today it rebuilds all the siblings while the user is only editing a cell.

The order of calls matters, because rows are computed from the live document. beginRemoveRows, beginInsertRows and beginMoveRows must run while the document is still in its old state, and the matching end calls after the change. The single-row paths do exactly that, so they do not need FRebuilding to hide the parent's children in between. The nodes that Move relocates should keep their pugixml pointers, as the insert_move functions relink a node rather than copy it.

ChangeChildren also emits dataChanged for the parent, because its Value column may change when its only text appears or goes. On the single-row paths that cannot happen: the parent does not hold only text before the change or after it, so its value is empty both times. A listener therefore no longer gets that extra signal for such edits. I say so in the comment there, so that the difference is not mistaken for an oversight.

The attribute table has the same weakness in Exchange, which wraps a swap of two neighbours in a model reset. The copy of lower replaces the original, so old attribute handles do become stale, but AttributeAt looks attributes up by row. A move of row first + 1 in front of row first describes the result fully. With attributes a, b and c, Exchange(1) moves row 2 before row 1 and gives a, c, b, and a selected cell travels with its row.

I considered having ChangeChildren compare the visible children before and after and derive the minimal report itself. That does not work with the order Qt demands, because the begin calls must come before the change while the comparison needs its result. It would need to predict each edit or keep a copy of the row list. Letting each command announce its own row is shorter, and a private helper method would need a declaration in the header. The editor picks the current index itself after its commands, and I expect that to keep working, but it deserves a check because a moved row may now already be current.

Tests should count signals as well as compare the document. Deleting b from the three-element example should give one rowsRemoved for row 1 and no rowsInserted, and a persistent index on c should end up at row 1. Moving in both directions should give one rowsMoved and keep such indexes valid. The text cases need pinning too: deleting b from `<a>x<b/></a>`, inserting a child into `<a>x</a>`, and turning a visible text node blank. For the attributes, a swap should emit rowsMoved and no modelReset.

@@ -3,9 +3,11 @@
  * table of one element's attributes. Each index carries a pugixml node pointer, and rows are
  * recomputed from the live document on every call, so neither model holds a copy of the tree.
  * Edits go through named methods that check the document is writable and the new text valid,
- * emitting Refused and returning Refused otherwise; setData emits Edited on success. Structural
- * tree edits run inside ChangeChildren, which reports all of the parent's rows as removed and then
- * inserted again.
+ * emitting Refused and returning Refused otherwise; setData emits Edited on success. An edit of a
+ * visible node reports just the row that appears, goes or moves, so views keep the expansion and
+ * selection of the others. Where an element's text turns from value into row or back, or the node
+ * has no row, the edit runs inside ChangeChildren, which reports all of the parent's rows as
+ * removed and then inserted again.
  */
 #include "UXmlTreeModel.h"
 
@@ -39,6 +41,25 @@
     const pugi::xml_node first = element.first_child();
     return element.type() == pugi::node_element && first && !first.next_sibling() &&
            first.type() == pugi::node_pcdata;
+}
+
+// Whether the parent of node is left with nothing but one text once node is gone: that text stops
+// being a row and becomes the parent's value.
+bool LeavesOnlyText(pugi::xml_node node)
+{
+    const pugi::xml_node parent = node.parent();
+    if (parent.type() != pugi::node_element)
+        return false;
+    bool foundText = false;
+    for (pugi::xml_node child : parent.children()) {
+        if (child == node)
+            continue;
+        // Blank text counts as well, since a lone blank is shown as the value too.
+        if (foundText || child.type() != pugi::node_pcdata)
+            return false;
+        foundText = true;
+    }
+    return foundText;
 }
 
 }  // namespace
@@ -199,9 +220,11 @@
     return true;
 }
 
-// A change can hide, show or reorder several rows at once, so the parent's rows are reported as
-// all removed then all inserted, e.g. 3 rows before and 2 after gives removal of rows 0-2 and
-// insertion of rows 0-1.
+// For changes that may turn an element's text from value into row or back, or that concern a node
+// without a row. The parent's rows are reported as all removed then all inserted, e.g. 3 rows
+// before and 2 after gives removal of rows 0-2 and insertion of rows 0-1. Views forget the
+// expansion and selection of all these rows, so a command that changes a single row reports that
+// row itself instead.
 void TXmlTreeModel::ChangeChildren(pugi::xml_node parent, const std::function<void()>& change)
 {
     const QModelIndex parentIndex = IndexOf(parent);
@@ -221,7 +244,9 @@
         beginInsertRows(parentIndex, 0, after - 1);
         endInsertRows();
     }
-    // The parent's own Value column may change, e.g. when its only text appears or goes.
+    // The parent's own Value column may change, e.g. when its only text appears or goes. The
+    // commands that report a single row need no such signal: there the parent holds more than a
+    // lone text, or nothing, both before and after, so its value stays empty.
     if (parentIndex.isValid())
         Q_EMIT dataChanged(parentIndex, parentIndex.siblingAtColumn(ValueColumn));
 }
@@ -232,7 +257,16 @@
     // The document node, the root element and the declaration cannot be deleted.
     if (FDocument.ReadOnly() || !parent || node == FDocument.RootElement() || node.type() == pugi::node_declaration)
         return Refuse();
-    ChangeChildren(parent, [&] { parent.remove_child(node); });
+    const auto remove = [&] { parent.remove_child(node); };
+    const int row = IndexOf(node).row();
+    // With a lone text left over, that text's row goes together with the node's.
+    if (row < 0 || LeavesOnlyText(node)) {
+        ChangeChildren(parent, remove);
+        return TXmlEditResult::Done;
+    }
+    beginRemoveRows(IndexOf(parent), row, row);
+    remove();
+    endRemoveRows();
     return TXmlEditResult::Done;
 }
 
@@ -244,7 +278,15 @@
     if (place == TXmlInsertPlace::Sub) {
         if (node.type() != pugi::node_element)
             return Refuse();
-        ChangeChildren(node, [&] { node.prepend_child("element"); });
+        const auto prepend = [&] { node.prepend_child("element"); };
+        if (HoldsOnlyText(node)) {
+            // The text was the element's value and may become a row below the new one.
+            ChangeChildren(node, prepend);
+        } else {
+            beginInsertRows(IndexOf(node), 0, 0);
+            prepend();
+            endInsertRows();
+        }
         return TXmlEditResult::Done;
     }
     pugi::xml_node parent = node.parent();
@@ -254,11 +296,21 @@
     // Refused.
     if (parent.type() == pugi::node_document)
         return TXmlEditResult::AnotherRoot;
-    ChangeChildren(parent, [&] {
+    const auto add = [&] {
         pugi::xml_node added = place == TXmlInsertPlace::Before ? parent.insert_child_before(pugi::node_element, node)
                                                                 : parent.insert_child_after(pugi::node_element, node);
         added.set_name("element");
-    });
+    };
+    const int row = IndexOf(node).row();
+    // A node without a row is blank text or the lone text of parent; the latter becomes a row now.
+    if (row < 0) {
+        ChangeChildren(parent, add);
+        return TXmlEditResult::Done;
+    }
+    const int addedRow = place == TXmlInsertPlace::Before ? row : row + 1;
+    beginInsertRows(IndexOf(parent), addedRow, addedRow);
+    add();
+    endInsertRows();
     return TXmlEditResult::Done;
 }
 
@@ -269,7 +321,16 @@
     // other node, including the root element.
     if (FDocument.ReadOnly() || !parent || !CanPrecede(pugi::xml_node(), node))
         return Refuse();
-    ChangeChildren(parent, [&] { parent.insert_child_before(pugi::node_comment, node).set_value("comment"); });
+    const auto add = [&] { parent.insert_child_before(pugi::node_comment, node).set_value("comment"); };
+    const int row = IndexOf(node).row();
+    // As in Insert: a hidden text may become a row beside the comment.
+    if (row < 0) {
+        ChangeChildren(parent, add);
+        return TXmlEditResult::Done;
+    }
+    beginInsertRows(IndexOf(parent), row, row);
+    add();
+    endInsertRows();
     return TXmlEditResult::Done;
 }
 
@@ -303,12 +364,25 @@
     // moving the root element above the doctype is refused.
     if (step < 0 ? !CanPrecede(node, other) : !CanPrecede(other, node))
         return Refuse();
-    ChangeChildren(parent, [&] {
+    const auto move = [&] {
         if (step < 0)
             parent.insert_move_before(node, other);
         else
             parent.insert_move_after(node, other);
-    });
+    };
+    const int row = int(target) - step;
+    // A hidden node has no row that could be reported as moved.
+    if (row < 0) {
+        ChangeChildren(parent, move);
+        return TXmlEditResult::Done;
+    }
+    // The parent keeps the same children, so no text is hidden or shown by a move. The destination
+    // is the row to stand before, counted as the rows are before the move.
+    const int destination = step < 0 ? int(target) : int(target) + 1;
+    const QModelIndex parentIndex = IndexOf(parent);
+    beginMoveRows(parentIndex, row, row, parentIndex, destination);
+    move();
+    endMoveRows();
     return TXmlEditResult::Done;
 }
 
@@ -353,10 +427,23 @@
         if (node.first_child() || !value.isEmpty())
             ChangeChildren(node, [&] { node.text().set(utf8.constData()); });
         break;
-    case pugi::node_pcdata:
-        // Reported on the parent, because text turning blank or non-blank hides or shows its row.
-        ChangeChildren(node.parent(), [&] { node.set_value(utf8.constData()); });
+    case pugi::node_pcdata: {
+        const auto set = [&] { node.set_value(utf8.constData()); };
+        const QModelIndex shown = IndexOf(node);
+        if (!shown.isValid()) {
+            // Hidden text may get a row now, or it is the value of its parent.
+            ChangeChildren(node.parent(), set);
+        } else if (IsBlank(utf8.constData())) {
+            // Text turning blank loses its row.
+            beginRemoveRows(shown.parent(), shown.row(), shown.row());
+            set();
+            endRemoveRows();
+        } else {
+            // The row stays, so the dataChanged after the switch is all there is to report.
+            set();
+        }
         break;
+    }
     case pugi::node_comment:
         // A comment may not contain -- or end in -, and must be encodable literally.
         if (!literal || value.contains(QLatin1String("--")) || value.endsWith(QLatin1Char('-')))
@@ -515,12 +602,13 @@
     pugi::xml_attribute lower = AttributeAt(first + 1);
     if (FDocument.ReadOnly() || !upper || !lower)
         return Refuse();
-    beginResetModel();
+    // Reported as the lower row moving before the upper one, so a selection follows its attribute.
+    beginMoveRows({}, first + 1, first + 1, {}, first);
     // A copy of lower goes before upper and lower is removed, which swaps the pair; handles to the
-    // removed attribute no longer hold, hence the reset.
+    // removed attribute no longer hold, but indexes carry only rows.
     FElement.insert_copy_before(lower, upper);
     FElement.remove_attribute(lower);
-    endResetModel();
+    endMoveRows();
     return TXmlEditResult::Done;
 }
 
